PostInstallCopy is hard to follow because one loop body does everything. It works out the optional bracketed condition by hand, writes out the same failure message at four exits, repeats the test for an absolute path, and interleaves the copy protected by the installation's record with the plain copy through shared flags. Tidy this up so that the undo steps of a failed copy can be read in one place and the two kinds of copy are clearly apart. Behaviour must stay as it is: same messages, same order, same files copied and put back.

The weak point is the end of the loop in PostInstallCopy. Two flags, absolute and held, decide there whether the installation's transaction takes part. After them come SetAsideItem, BeginCopy, the copy itself, EndCopy, AbandonCopy and PutBack, with held or fTransaction tested again at several steps. To check that a failed copy is undone properly, I have to keep both flags in mind and work out which calls run in which case.

There are really only two cases. If a transaction exists and the destination is an absolute path where no folder stands, the copy is set aside, made beside the destination, recorded and moved into place. In any other case it is a direct ViewConst::CopyFile to the destination. The present lines express this through copyTo, which holds either the path from BeginCopy or the destination itself, and through the condition that calls EndCopy only when held is true.

I therefore want the protected sequence in a function of its own, CopyRecorded, which takes the InstallTransaction by reference. Inside it no flag is needed, because a transaction is always there. It returns true only when BeginCopy gives a path, the copy succeeds and EndCopy succeeds. Otherwise it calls AbandonCopy and then PutBack, in the order used today.

One exit needs care. When SetAsideItem returns false, the present code reports the failure and goes on to the next entry without calling AbandonCopy or PutBack. It would be easy to fold that into the common failure path, but then both calls would run for a copy that was never begun. CopyRecorded returns false straight after a failed SetAsideItem, so this case stays free of undo calls.

The worker call is needed by both kinds of copy, so it becomes CopyOnWorker, a small wrapper that runs ViewConst::CopyFile through LongStep::RunToEnd and returns the result. I keep RunToEnd and do not switch to LongStep::Run. Run throws Cancelled after a quit, which would leave the loop in the middle of a copy, whereas the present design lets the copy finish and notices the quit at the next entry. That choice has nothing to do with readability, so it stays.

An empty destination must still fail without any attempt to copy. Today copyTo is then empty, the worker is not started, copied stays false and the failure is reported. In the new lines an empty destination is not absolute, so the direct branch is taken, and its test for a non-empty destination stops before CopyOnWorker. The user sees the same message.

The bracketed condition is the second awkward part. The present lines take the text after the opening bracket, find the closing one, cut out the condition, and then cut the remainder at a further closing bracket if there is one. That is exactly what splitting at the closing bracket gives: part 0 is the condition and part 1 is the destination. SplitAll already does this for the other separators, so I use it here too.

Take the destination field "[/Library/Fonts]/Library/Fonts/A.ttf". The present code gets the condition "/Library/Fonts", an after value of "/Library/Fonts/A.ttf", and the same text as destination, since no further bracket follows. With SplitAll the parts are "/Library/Fonts" and "/Library/Fonts/A.ttf", so condition and destination are identical. If "]x" followed the file name, both versions would drop the "x": the old code through the second find, the new one because "x" is part 2 and is not read.

The malformed form matters as well. For "[/Library/Fonts" without a closing bracket, the present code takes "/Library/Fonts" as the condition and clears the destination. If that folder is missing, the entry is skipped silently; if it exists, the entry ends in the copy failure. SplitAll returns a single part here, so the second one has to read as empty text. PartOrEmpty does that, and it also replaces the conditional expression that reads the field after the equals sign. Part 0 can be indexed directly because SplitAll always pushes at least one part.

In the new block the folder test comes before the destination is assigned, the reverse of today. Nothing can observe this, because destination is a local variable of the iteration and a skipped entry never uses it again.

The failure text "Copy Failed: " followed by the source's file name is built at four exits: the link check, the check for a folder copied into itself, the failed SetAsideItem and the failed copy. CopyFailed builds it once. Moving SetAsideItem into CopyRecorded also merges the last two exits into one, which is safe because both show the same text and both go on to the next entry. The link check and the self-copy check keep their own continue statements, as they must stop before any folder is made.

The absolute-path test, not empty and first character a slash, is spelled out for the destination twice and for the parent folder once. IsAbsolute names it. I considered turning the whole entry into a struct with a parsing function, but the checks between parsing and copying report errors or skip the entry in a fixed order, and moving them would risk changing which message comes first. Small helpers give most of the benefit and leave that order alone.

No caller has to change. The installation sequence calls PostInstallCopy without arguments, and the signature stays the same. The helpers belong in the unnamed namespace, so the class declaration is not touched. The comments on setting aside and on surviving a crash move with the code they explain, and the remark that a folder is laid over rather than replaced stays where that decision is made.

The existing tests call PostInstallCopy directly on a window, and they should pass as they are. The cases worth pinning down are a condition with a closing bracket, one without it whose folder exists, a destination file that is replaced and then restored after a failed copy, and a copy made with no transaction. Each should give the same message and the same files before and after this change. The failed copy deserves the closest look, because it is the one that exercises AbandonCopy followed by PutBack.

@@ -28,6 +28,15 @@
     }
 }
 
+// The part at `index`, or the empty text when there are not so many.
+std::string PartOrEmpty(const std::vector<std::string>& parts, std::size_t index) {
+    return index < parts.size() ? parts[index] : std::string();
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 bool HasParentStep(const std::string& path) {
     for (const std::string& part : SplitAll(path, '/'))
         if (part == "..") return true;
@@ -46,6 +55,31 @@
     platform::MsgBox("Install Error" + ViewConst::gLineBreak + ViewConst::gLineBreak + detail);
 }
 
+void CopyFailed(const std::string& sourcePath) {
+    InstallError("Copy Failed: " + ViewConst::ExtractFileName(sourcePath));
+}
+
+// A folder of many items takes a while: copied on a worker while the window runs its events (a
+// quit meanwhile is seen at the next entry, and undoes the copy whole).
+bool CopyOnWorker(const std::string& source, const std::string& destination) {
+    bool copied = false;
+    LongStep::RunToEnd([&] { copied = ViewConst::CopyFile(source, destination); });
+    return copied;
+}
+
+// What the copy replaces is set aside first, beside itself, so that an installation that is
+// undone later puts it back; a failed copy puts it back at once. The copy is made in a folder of
+// the installation's beside the destination, recorded, then moved into place: a crash at any
+// moment leaves nothing of it that the next run cannot find.
+bool CopyRecorded(InstallTransaction& transaction, const std::string& source, const std::string& destination) {
+    if (!transaction.SetAsideItem(destination)) return false;
+    const std::string copyTo = transaction.BeginCopy(destination);
+    if (!copyTo.empty() && CopyOnWorker(source, copyTo) && transaction.EndCopy(destination)) return true;
+    transaction.AbandonCopy(destination);
+    transaction.PutBack(destination);
+    return false;
+}
+
 }  // namespace
 
 void VarnoStubWindow::PostInstallCopy() {
@@ -55,7 +89,7 @@
         LongStep::CheckQuit();
         const std::vector<std::string> fields = SplitAll(entry, '=');
         const std::string source = fields[0];
-        std::string destination = fields.size() > 1 ? fields[1] : std::string();
+        std::string destination = PartOrEmpty(fields, 1);
         // A source must stay inside the installed folder, a home-folder destination inside the
         // home folder.
         if (source.empty() || destination.empty() || HasParentStep(source)) {
@@ -65,16 +99,10 @@
         const std::string sourcePath = fTargetFolder + "/" + source;
 
         if (destination[0] == '[') {
-            const std::string rest = destination.substr(1);
-            const std::size_t close = rest.find(']');
-            const std::string condition = rest.substr(0, close);
-            if (close == std::string::npos) {
-                destination.clear();
-            } else {
-                const std::string after = rest.substr(close + 1);
-                destination = after.substr(0, after.find(']'));
-            }
-            if (!ViewConst::DirectoryExists(condition)) continue;
+            // "[folder]destination": copied only when that folder exists.
+            const std::vector<std::string> parts = SplitAll(destination.substr(1), ']');
+            if (!ViewConst::DirectoryExists(parts[0])) continue;
+            destination = PartOrEmpty(parts, 1);
         }
 
         if (ViewConst::Pos(kHomePrefix, destination) == 1) {
@@ -96,14 +124,14 @@
         // wherever that points: not on the way to it, and not inside it, where the copy takes a
         // link as what it points to.
         if (!platform::FileTree::LinksStayBeneath(fTargetFolder, source)) {
-            InstallError("Copy Failed: " + ViewConst::ExtractFileName(sourcePath));
+            CopyFailed(sourcePath);
             continue;
         }
 
         // A folder copied into itself would never end.
-        if (!destination.empty() && destination[0] == '/' && ViewConst::DirectoryExists(sourcePath) &&
+        if (IsAbsolute(destination) && ViewConst::DirectoryExists(sourcePath) &&
             WithinOrSame(destination, sourcePath) && !WithinOrSame(sourcePath, destination)) {
-            InstallError("Copy Failed: " + ViewConst::ExtractFileName(sourcePath));
+            CopyFailed(sourcePath);
             continue;
         }
 
@@ -112,37 +140,19 @@
         // Made under the installation under way, which records each folder before making it.
         std::string parent = ViewConst::ExtractFilePath(destination);
         ViewConst::DropTrailingPathSeparator(parent);
-        if (!parent.empty() && parent[0] == '/' && !ViewConst::DirectoryExists(parent)) {
+        if (IsAbsolute(parent) && !ViewConst::DirectoryExists(parent)) {
             if (fTransaction)
                 fTransaction->MakeFolders(parent);
             else
                 ViewConst::ForceDirectories(parent, true);
         }
 
-        // What the copy replaces is set aside first, beside itself, so that an installation that
-        // is undone later puts it back; a failed copy puts it back at once. A folder is laid
-        // over, not replaced: it stays where it is.
-        const bool absolute =
-            !destination.empty() && destination[0] == '/' && !ViewConst::DirectoryExists(destination);
-        if (absolute && fTransaction && !fTransaction->SetAsideItem(destination)) {
-            InstallError("Copy Failed: " + ViewConst::ExtractFileName(sourcePath));
-            continue;
-        }
-        // Made in a folder of the installation's beside the destination, recorded, then moved into
-        // place: a crash at any moment leaves nothing of it that the next run cannot find. A folder
-        // of many items takes a while: copied on a worker while the window runs its events (a quit
-        // meanwhile is seen at the next entry, and undoes the copy whole).
-        const bool held = absolute && fTransaction;
-        const std::string copyTo = held ? fTransaction->BeginCopy(destination) : destination;
-        bool copied = false;
-        if (!copyTo.empty()) LongStep::RunToEnd([&] { copied = ViewConst::CopyFile(sourcePath, copyTo); });
-        if (!copied || (held && !fTransaction->EndCopy(destination))) {
-            if (held) {
-                fTransaction->AbandonCopy(destination);
-                fTransaction->PutBack(destination);
-            }
-            InstallError("Copy Failed: " + ViewConst::ExtractFileName(sourcePath));
-            continue;
-        }
+        // A folder at the destination is laid over, not replaced: it stays where it is, and the
+        // copy goes straight into it.
+        const bool recorded =
+            fTransaction && IsAbsolute(destination) && !ViewConst::DirectoryExists(destination);
+        const bool copied = recorded ? CopyRecorded(*fTransaction, sourcePath, destination)
+                                     : !destination.empty() && CopyOnWorker(sourcePath, destination);
+        if (!copied) CopyFailed(sourcePath);
     }
 }
